In the recording device used by the tests, a bitmap's label does not reliably lead back to that bitmap. `CreateBitmap` logs a label such as `bitmap#0`, but once the bitmap has a name, `FindBitmap("bitmap#0")` returns null. After the screen size or back buffer format changes and the engine fetches the back buffer again, `FindBitmap("backbuffer")` returns the outdated picture, and the log shows both under one label. A numbered label should keep finding its bitmap, and `backbuffer` should mean the current one, with the replaced one back under its own number. Lookups by name must answer as before.

The device gives each bitmap a label when it makes it, and `NewBitmap` builds that label from the size of the `bitmaps` vector before the insertion. The first bitmap is therefore `bitmap#0`, the next `bitmap#1`, and so on. `CreateBitmap` writes this label into its log entry, so the label is the handle that a test reads when it wants to know which bitmap a call produced. The natural next step is to pass that text to `FindBitmap` and inspect the result.

That step fails as soon as the bitmap has a name. `FindBitmap` compares only `Label()`, which returns the name when there is one and the label otherwise. Suppose `CreateBitmap` logs `bitmap#0` and the engine then names that bitmap `stone.tga`. `FindBitmap("stone.tga")` finds it, but `FindBitmap("bitmap#0")` returns null, although the log still contains that label and the bitmap is still in the vector. A test that dereferences the result crashes, and the crash says nothing about the real reason.

The back buffer has a related problem in the other direction. `GetBackBuffer` makes a new bitmap when the screen width, the screen height or `backBufferFormat` no longer matches, and it sets the label of the new bitmap to `backbuffer`. The old bitmap stays in the vector, which is right because earlier pointers must remain valid, but it also keeps the label `backbuffer`. Two bitmaps then carry the same label, and `FindBitmap`, which searches in order of creation, returns the older one.

Concretely, let the first back buffer be number 2, made at 640x480, and let the screen change to 800x600 before `GetBackBuffer` is called again. Today `FindBitmap("backbuffer")->width` is 640, which is the picture nobody draws to any more. With the new code the same expression gives 800, and `FindBitmap("bitmap#2")`, which returns null today, gives the 640x480 bitmap.

For the first problem I let `FindBitmap` search twice. The first pass is the comparison it makes today, in the same order, so every lookup that succeeds today by name or by unshared label returns the same pointer. Tests look bitmaps up by names such as `tempfontbm` and `m/bark.tga`, and those are answered by the first pass. Only when it finds nothing does the second pass compare the `label` member by itself. That pass can only match a bitmap that has a name, because for an unnamed one `Label()` is already the label.

A single loop that accepts either the name or the label would be shorter, but it would change priorities. If one bitmap were named like the label of an earlier one that has a name of its own, the earlier one would win, whereas today the later one is found. This is an unlikely clash, yet keeping the name comparison first costs only a second short loop and leaves no doubt about existing tests.

For the back buffer I considered making `FindBitmap` treat the word `backbuffer` specially and return the `backBuffer` member. That would repair the lookup but not the log. Calls on a bitmap are recorded under its name or label, so engine code that holds on to an old back buffer pointer would still be logged exactly like code that uses the current one. That mistake is just what a test of a mode change would want to notice, so the labels themselves have to differ.

The replaced back buffer therefore goes back to the numbered label that it had when `NewBitmap` made it. That number is free, because the count comes from the vector size and never hands out the same number twice while the vector only grows. Bitmap number 2 becomes `bitmap#2` again, and nothing else can have that label. Inventing a word for retired back buffers would need a counter as well, since the screen can change more than once. The number is recovered from the bitmap's position in the vector, so no new member is needed and the class declaration stays as it is. A small `BitmapLabel` helper builds the text for both `NewBitmap` and `GetBackBuffer`, so the two cannot drift apart.

The relabelling has to happen before `backBuffer` is overwritten, and only when there was an earlier back buffer. On the very first call the pointer is null and there is nothing to retire. I turn the condition in `GetBackBuffer` around into an early return, because the retiring step would otherwise sit inside two levels of nesting. The comparison still covers the same three values, and an unchanged screen still returns the same pointer. The new bitmap gets its size, format and zeroed pixels as it does now. It also takes the next number as it does now, so the labels of later bitmaps do not shift.

Two visible effects remain. Calls recorded on an old back buffer after its replacement now appear under its number instead of `backbuffer`. Entries written before the replacement keep their text, so an old `backbuffer` entry in the log refers to the buffer that was current at that moment, while a lookup of that word gives the one that is current now. Also, between a change of the screen size and the next `GetBackBuffer` call, the word still finds the existing bitmap, because the device has not made another one yet.

The comments need attention too. The file's opening comment says where labels come from and should now also say that they stay distinct and usable. The comment in `CreateBitmap` explains that the bitmap is made before the call is logged because the entry contains its label, so it is the right place to mention that the label stays valid for lookups. `CreateTexture` probably logs its label in the same way and gains the same benefit.

A test should create a bitmap through the device, name it, and check that the name and the logged label give the same pointer. A second test should fetch the back buffer, change `screenWidth` and `screenHeight`, and fetch it again. It should then check that `backbuffer` finds the second pointer, that the first is found under its number, and that a further fetch without a change returns the same bitmap.

@@ -3,9 +3,10 @@
  * then answers from a public field or stores what it was given. Nothing is rendered; draw calls
  * end as DrawnArrays copies that a test can compare later. Bitmaps, lights and primitives are
  * owned by vectors in the device, and callers get bare pointers into them. Their labels come from
- * the vector sizes, so the order of creation decides the names seen in the log. A test normally
- * sets the answer fields first, runs the engine code, moves the clock with NextFrame and then
- * inspects the log and fields.
+ * the vector sizes, so the order of creation decides the names seen in the log. The device never
+ * lets two bitmaps hold the same label at once, and FindBitmap accepts a numbered label from the
+ * log even when the bitmap has been given a name since. A test normally sets the answer fields
+ * first, runs the engine code, moves the clock with NextFrame and then inspects the log and fields.
  */
 #include "support/RecordingDevice.h"
 
@@ -45,6 +46,13 @@
     std::snprintf(info.name, sizeof(info.name), "%s", name);
     info.usable = 1;
     return info;
+}
+
+// The numbered label that belongs to a position in the bitmaps vector: index 2 gives "bitmap#2".
+// Bitmaps are never taken out of that vector, so each number stands for one bitmap for good.
+std::string BitmapLabel(size_t index)
+{
+    return "bitmap#" + std::to_string(index);
 }
 } // namespace
 
@@ -107,15 +115,25 @@
     return names;
 }
 
-// Searches in order of creation and returns a pointer the device still owns; the caller must not
-// delete it.
+// Searches in two passes, each in order of creation, and returns a pointer the device still owns;
+// the caller must not delete it.
 RecordingBitmap* RecordingDevice::FindBitmap(const std::string& name) const
 {
+    // Label() is the name, or the label while there is no name. This pass goes first so that a
+    // bitmap's name always wins over the label of another bitmap that has a name of its own.
     for (const auto& bitmap : bitmaps)
     {
         if (bitmap->Label() == name)
             return bitmap.get();
     }
+    // A bitmap that was named after its creation is still known by its label in the entry that
+    // logged the creation. For example, "bitmap#0" finds the first bitmap although it is called
+    // "stone.tga" by now.
+    for (const auto& bitmap : bitmaps)
+    {
+        if (bitmap->label == name)
+            return bitmap.get();
+    }
     return nullptr;
 }
 
@@ -124,7 +142,7 @@
     // The number is the size before the insertion, so the first bitmap is bitmap#0. Plain bitmaps,
     // textures, MakeTexture results and back buffers share this one count, and an extra creation
     // of any of them shifts the labels that follow.
-    std::string label = "bitmap#" + std::to_string(bitmaps.size());
+    std::string label = BitmapLabel(bitmaps.size());
     bitmaps.push_back(std::make_unique<RecordingBitmap>(*this, label, texture));
     return bitmaps.back().get();
 }
@@ -684,7 +702,8 @@
 
 void RecordingDevice::CreateBitmap(qBitmap** out)
 {
-    // The bitmap is made before the call is logged because the entry contains its label.
+    // The bitmap is made before the call is logged because the entry contains its label. A test can
+    // pass that label to FindBitmap at any later time, also after the bitmap has been named.
     RecordingBitmap* bitmap = NewBitmap(false);
     Record("CreateBitmap", bitmap->label.c_str());
     *out = bitmap;
@@ -826,18 +845,26 @@
     Record("GetBackBuffer");
     // The same bitmap is returned until the screen size or format changes. Then a new one is made,
     // and the old one stays in the bitmaps vector, so pointers handed out earlier remain valid.
-    if (backBuffer == nullptr || backBuffer->width != screenWidth || backBuffer->height != screenHeight ||
-        backBuffer->format != backBufferFormat)
+    if (backBuffer != nullptr && backBuffer->width == screenWidth && backBuffer->height == screenHeight &&
+        backBuffer->format == backBufferFormat)
+        return backBuffer;
+    if (backBuffer != nullptr)
     {
-        backBuffer = NewBitmap(false);
-        // Replaces the numbered label, but the number stays used: if this was bitmap#2, the next
-        // bitmap made is bitmap#3.
-        backBuffer->label = "backbuffer";
-        backBuffer->width = screenWidth;
-        backBuffer->height = screenHeight;
-        backBuffer->format = backBufferFormat;
-        backBuffer->pixels.assign(static_cast<size_t>(FormatPitch(backBufferFormat, screenWidth)) * screenHeight, 0);
+        // The old one goes back to the numbered label it was made with. FindBitmap("backbuffer")
+        // then gives the current back buffer, and a call on an outdated pointer can be told apart
+        // in the log.
+        auto it = std::find_if(bitmaps.begin(), bitmaps.end(),
+                               [this](const auto& bitmap) { return bitmap.get() == backBuffer; });
+        backBuffer->label = BitmapLabel(static_cast<size_t>(it - bitmaps.begin()));
     }
+    backBuffer = NewBitmap(false);
+    // Replaces the numbered label for as long as this is the back buffer, but the number stays
+    // used: if this was bitmap#2, the next bitmap made is bitmap#3.
+    backBuffer->label = "backbuffer";
+    backBuffer->width = screenWidth;
+    backBuffer->height = screenHeight;
+    backBuffer->format = backBufferFormat;
+    backBuffer->pixels.assign(static_cast<size_t>(FormatPitch(backBufferFormat, screenWidth)) * screenHeight, 0);
     return backBuffer;
 }
 
